When a required member arrives under a slightly different spelling, such as `companyId` for `company_id`, the object form says only that `company_id` is missing. The refusal should also name the member that was given, so callers can spot a mere spelling difference in case, underscores or hyphens.

In `read_record`, a key that matches no readable member has its value skipped and its name forgotten. When the object ends, the loop over `members` refuses the first required member that `seen` does not hold, using nothing but the table's name. So a body that writes `companyId` is told that `company_id` is missing, although the sender can see a company id in the body. The information that would explain the mistake has already passed through this function.

I want to keep the ignored names until the end of the object and consult them only when a required member turns out to be missing. Accepting the other spelling as the member itself would be wrong: it would loosen the wire format and raise questions about duplicates. Refusing ignored names outright would break callers who rightly send extra members today. A hint in a refusal that happens anyway changes no outcome, only its text. Deciding at the end also matters because `company_id` may still follow `companyId`, and then there is nothing to report.

Two names count as the same when they agree after dropping underscores and hyphens and lowering ASCII letters. With `company_id` required, `{"companyId":"A"}` today gives the reason "missing field `company_id`"; it will give "missing field `company_id` (found `companyId`)". The body `{"company":"A"}` keeps the plain reason, because "company" and "companyid" differ. If several ignored names match, the first one read is named. The names have to be copied, since `key` may view `scratch`, which the next key can overwrite. That costs one string per ignored member, which is acceptable because the text itself bounds the total.

The beginning of the refusal stays as it is, so anything that looks for "missing field `company_id`" still finds it. Whether something compares the whole text for a near spelling still has to be checked. Tests should pin the camel-case example, an unrelated extra name with the plain text, and a body that holds both spellings and is not refused for that member. A misspelt optional or defaulted member is still ignored silently, because its absence is no failure.

@@ -52,12 +52,33 @@
   r.end_array();
 }
 
+// A member name without its spelling style: "companyId" and "Company-ID" are "companyid", as
+// "company_id" is.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Names the ignored member that differs from the missing one only in spelling style, if any.
+std::string missing_member(std::string_view name, const std::vector<std::string>& ignored) {
+  const std::string text = "missing field `" + std::string(name) + "`";
+  for (const auto& key : ignored) {
+    if (folded(key) == folded(name)) return text + " (found `" + key + "`)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void read_record(Reader& r, std::string_view name, std::span<const MemberDesc> members, void* record) {
   if (!r.begin_record("struct ", name)) return read_record_array(r, name, members, record);
 
   std::bitset<kMaxMembers> seen;
+  std::vector<std::string> ignored;  // copies: a key may view `scratch`
   bool first = true;
   std::string scratch;
   std::string_view key;
@@ -68,7 +89,8 @@
     while (i < members.size() && (members[i].name != key || !members[i].read)) ++i;
     if (i == members.size()) {
       // Unknown members, and those that are only written, are read as any JSON value and
-      // dropped.
+      // dropped; the name is kept for the refusal of a missing member.
+      ignored.emplace_back(key);
       r.colon();
       try {
         r.skip_value();
@@ -88,7 +110,7 @@
     // An absent optional or defaulted member is left untouched, keeping what the caller's record
     // already held.
     if (!seen[i] && members[i].read && !(members[i].flags & (kOptional | kDefaulted))) {
-      r.fail_data("missing field `" + std::string(members[i].name) + "`");
+      r.fail_data(missing_member(members[i].name, ignored));
     }
   }
 }
